When an end-to-end test fails, its output says too little to find the cause. TearDown prints the program's stderr, but not its stdout, the X server's log, how the program stood or which files it wrote. A missing screenshot is reported only by name, a bad clock without what it read, and a pixel difference without its screenshot and time. A program that cannot start fails without a message.

Failures should carry this evidence as text, safe to print on a terminal, also when SetUp stopped early. Passing tests must get the results they get today.

A failing test in this fixture leaves nothing behind but its messages, because the scratch folder is temporary and goes away in TearDown. Whatever those messages omit is lost, and a failure that depends on timing or on the machine may not come back on a second run. So the messages have to carry the evidence themselves.

At present, TearDown resets `program_` and then, if the test has failed and `scratch_` is set, writes `ErrorText()` between a heading and "(end)". That is only the stderr. The program's stdout, the Xvfb log and the files in the working directory are all there at that moment, but none of them is mentioned. The program's state is lost too, because the reset comes first and destroys the `ChildProcess` that knows it.

The helper functions have the same weakness. `AwaitScreenshot` returns the error `name + " did not appear"` when the file never shows up. A program that crashed on the key press, one that ignored the key and one that saved under another name all give that same sentence. `ScreenshotFaults` answers "the clock shows no time of day" both when `ReadClockText` finds no clock and when it finds one whose text `IsTimeOfDay` rejects.

The largest part of the answer is a fuller report in TearDown. It gives the program's state, its stdout, its stderr, the X server's log and a listing of the working directory. I take the state from `EndOfProgram()` before the reset, since stopping a running program would hide how the test left it. I read the files after the reset, so that whatever the program still writes while it is being stopped is included, as it is for stderr today.

One alternative is to keep the scratch folder of a failed test. I decide against it, because the fixture promises that everything is removed afterwards, whatever happened, and many failing tests would fill the temporary directory. Text in the test output also survives on a build machine whose disk is thrown away. The cost is that the picture itself is not kept; its name and size are.

TearDown also runs after a SetUp that failed, and `program_` may then be null. `EndOfProgram()` dereferences the pointer without a check today, so calling it from TearDown would crash exactly when the report is needed most. It therefore answers "never started" for a null pointer. It gives the same answer when there is no wait status and `started()` is false, because "still running" would be wrong there. I ask for the status before `started()`, so a child that has ended is always described by its status.

For the files, the report has to separate a missing file from an empty one. `FileBytes` returns an empty string for both, so the section helper checks first whether the file exists. An empty stdout means that the program said nothing. A missing one probably means that the program was never launched or that its output was sent somewhere else. The first case prints "empty" and the second prints "no file".

Program output can contain any byte, and a failure message usually ends up on a terminal. Printing stderr raw was a small risk, but stdout makes it a larger one, since escape sequences could recolour or clear the screen. `Printable` therefore turns every byte outside printable ASCII into a hexadecimal form such as \x1B. A tab is escaped as well, which looks a little ugly but is unambiguous enough for a diagnosis. I split the text with `Lines` first, so line ends keep their meaning and each line gets an indent that sets it apart from the headings.

The listing must not throw, because a test may have made the directory unreadable, and an exception inside TearDown would cut off the cleanup that follows. `FilesIn` uses the `std::error_code` forms throughout and says "cannot be listed" with the system's message if iteration fails. An entry without a size, such as a subdirectory, is listed by name alone. The names are sorted, since a directory iterator promises no order and two reports should be comparable.

Consider `AwaitScreenshot("narrowfont_0001.png")` when the program has exited with status 1 and written nothing. The error today is "narrowfont_0001.png did not appear". With the new lines it is "narrowfont_0001.png did not appear; the program: exit status 1; the working directory: no files". If the program were still running and had saved narrowfont_0002.png with 4096 bytes, the end would read "the program: still running; the working directory: narrowfont_0002.png (4096 bytes)", which points to the numbering instead of a crash.

It is tempting to stop the wait as soon as the program has ended, which would save up to 5 s in the crash case. I leave the polling as it is. A test may probably have another process write into the same directory after `program_` is gone, and an early stop would break it. The addition depends on `frame.error` after the wait, and that is empty exactly when a read succeeded. A good screenshot is therefore returned as before, and a caller that compares the error with an empty string gets the same answer.

In `ScreenshotFaults` the two clock failures now differ after the shared opening words. Suppose the clock reads "12:61:00", which `IsTimeOfDay` should reject for its minutes. Today the result is "the clock shows no time of day"; the new result adds `: narrowfont_0001.png reads "12:61:00"`. The text goes through `Printable`, because `ReadClockText` gives the lowest code for each glyph, so a blank cell may well come back as a zero byte. When there is no readable clock, the message says that instead.

For pixel differences I put the screenshot's name and its time in front of what `FrameDifferences` returns. The midnight test takes its screenshots by a variable name, so a fault there should say which picture it belongs to. The prefix is added only when there are differences, since an unconditional one would make every good screenshot a fault. `time_text` is still set before the comparison and stays as it was on the earlier returns.

The start of the program gets a message as well, because a bare `ASSERT_TRUE(program_->started())` does not tell which binary was meant. What a test should pin down is the empty result for a good screenshot, the unchanged opening words for a missing one, and "never started" from a fixture whose SetUp stops before the launch. The last case deserves a check by hand too, with a preparation step that fails on purpose, since it is the only one that goes through the null pointer.

@@ -4,10 +4,13 @@
  * server_, x_, program_ and window_ in that order, and TearDown takes the program, the connection,
  * the server and the folder away in reverse. A key goes to window_, the program saves a PNG in
  * working_directory_, and the screenshot helpers poll for that file and rebuild the expected frame
- * from the time it shows.
+ * from the time it shows. The folder never outlives the test, so after a failure TearDown first
+ * writes out what it holds: the program's output, the server's log and the names of the files in
+ * working_directory_.
  */
 #include "e2e/program_in_x_server.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -51,6 +54,61 @@
   return lines;
 }
 
+namespace {
+
+// The text may hold any byte and goes to a terminal, so all but printable ASCII is written in
+// hexadecimal: an escape character becomes "\x1B".
+std::string Printable(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      printable += c;
+    } else {
+      printable += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+    }
+  }
+  return printable;
+}
+
+// One part of the failure report: the title, then the file's lines, indented. A file that is
+// missing and one that is empty are told apart, as FileBytes gives "" for both.
+std::string FileSection(const std::string& title, const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return title + ": no file\n";
+  const std::vector<std::string> lines = Lines(FileBytes(path));
+  if (lines.empty()) return title + ": empty\n";
+  std::string section = title + ":\n";
+  for (const std::string& line : lines) section += "  " + Printable(line) + "\n";
+  return section;
+}
+
+// What a folder holds, sorted by name: "a.png (4096 bytes), b.png (0 bytes)", or "no files". An
+// entry without a size, such as a folder, is given by its name alone. Never throws for a folder
+// that cannot be read, as TearDown still has to clean up after it.
+std::string FilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  // An error turns the iterator into the end iterator, so it also ends the loop.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    std::string file = Printable(entry->path().filename().string());
+    std::error_code no_size;
+    const auto size = entry->file_size(no_size);
+    if (!no_size) file += " (" + std::to_string(size) + " bytes)";
+    files.push_back(file);
+  }
+  if (error) return "cannot be listed: " + error.message();
+  if (files.empty()) return "no files";
+  std::sort(files.begin(), files.end());
+  std::string list = files.front();
+  for (std::size_t i = 1; i < files.size(); ++i) list += ", " + files[i];
+  return list;
+}
+
+}  // namespace
+
 void ProgramInXServer::SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "narrowfont-e2e-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place. scratch_ is set only once that worked,
@@ -72,7 +130,7 @@
   // here before the program is started.
   if (HasFatalFailure()) return;
   program_ = std::make_unique<ChildProcess>(ProgramLaunch());
-  ASSERT_TRUE(program_->started());
+  ASSERT_TRUE(program_->started()) << "cannot start " << kProgram;
   // Generous: a window usually shows within a second, but a machine also running browsers and
   // emulated consoles in parallel once took longer than ten; the wait ends as soon as it shows.
   Eventually([&] { return (window_ = x_->FindShownWindow(kWindowTitle)) || !program_->Running(); },
@@ -95,11 +153,17 @@
 }
 
 void ProgramInXServer::TearDown() {
-  // gtest calls this even after SetUp failed, when some of these pointers are still null. The
-  // program goes before its server, and its stderr is read before the folder is removed.
+  // gtest calls this even after SetUp failed, when some of these pointers are still null. How the
+  // test left the program is asked before the program is stopped. The program goes before its
+  // server, and the files are read before the folder is removed.
+  const std::string end_of_program = EndOfProgram();
   program_.reset();
   if (HasFailure() && !scratch_.empty()) {
-    std::cerr << "the program's stderr:\n" << ErrorText() << "(end)\n";
+    std::cerr << "the program when the test ended: " << end_of_program << "\n"
+              << FileSection("the program's stdout", scratch_ / "program.out")
+              << FileSection("the program's stderr", scratch_ / "program.err")
+              << FileSection("the X server's log", scratch_ / "xvfb.log")
+              << "the working directory: " << FilesIn(working_directory_) << "\n(end)\n";
   }
   x_.reset();
   server_.reset();
@@ -108,8 +172,11 @@
 }
 
 std::string ProgramInXServer::EndOfProgram() {
+  // TearDown asks this also after a SetUp that failed before it came to the program.
+  if (!program_) return "never started";
   const auto status = program_->WaitFor(0ms);
-  return status ? DescribeWaitStatus(*status) : "still running";
+  if (status) return DescribeWaitStatus(*status);
+  return program_->started() ? "still running" : "never started";
 }
 
 bool ProgramInXServer::Xdotool(const std::vector<std::string>& arguments) {
@@ -128,12 +195,17 @@
 PngFrame ProgramInXServer::AwaitScreenshot(const std::string& name) {
   PngFrame frame;
   // Stands if the file never appears. Once it exists, each read replaces the frame, so a
-  // half-written PNG is tried again and the last read error is what a timeout returns.
+  // half-written PNG is tried again and the last read error is what a timeout begins with.
   frame.error = name + " did not appear";
   const auto path = working_directory_ / name;
   Eventually(
       [&] { return std::filesystem::exists(path) && (frame = ReadPngFrame(path)).error.empty(); },
       5s);
+  // A crash, an ignored key and a file of another name all end here; this tells them apart.
+  if (!frame.error.empty()) {
+    frame.error += "; the program: " + EndOfProgram() +
+                   "; the working directory: " + FilesIn(working_directory_);
+  }
   return frame;
 }
 
@@ -141,11 +213,16 @@
   const PngFrame frame = AwaitScreenshot(name);
   if (!frame.error.empty()) return frame.error;
   const auto clock = ReadClockText(frame.pixels);
-  if (!clock || !IsTimeOfDay(*clock)) return "the clock shows no time of day";
+  if (!clock) return "the clock shows no time of day: " + name + " has no readable clock";
+  if (!IsTimeOfDay(*clock)) {
+    return "the clock shows no time of day: " + name + " reads \"" + Printable(*clock) + "\"";
+  }
   // Set before the comparison, so the caller has the time even when pixels differ; the earlier
   // returns leave time_text as it was.
   time_text = *clock;
-  return FrameDifferences(frame.pixels, HeadlessFrame(time_text));
+  const std::string differences = FrameDifferences(frame.pixels, HeadlessFrame(time_text));
+  // "" has to stay "", as that is how a caller knows a good screenshot.
+  return differences.empty() ? "" : name + " at " + time_text + ": " + differences;
 }
 
 }  // namespace narrowfont::testing
